The list window's constructor mixes three jobs: declaring query fields, configuring the grid, and configuring the search edit. It also repeats facts that the column table already holds. The two QSL flag fields are named once in the table and again where they are declared. The date field name is spelled out in three places, and the station field is written "STACJA" in one place and "Stacja" in another. A change to a column can therefore miss one of its copies. State each of these facts once and make the constructor easier to follow, with no change in what the window shows or does.

The constructor does several unrelated things in one body. It declares three fields of Stacje with their display settings, creates and configures DbGrid, and creates and configures EdStacja. In between it does the work that needs the window itself, such as creating ActiveDS and connecting OnChange to EdStacjaChange. The settings of one control have to be read past to find where the next one starts.

The length matters less than the repeated knowledge. The Columns table lists QSL_WYS and QSL_ODB with a final true, which is the CheckMark member of TListColumn. The constructor then names the same two fields again, gives each the type FieldType::FixedChar with size 1, and assigns FlagFieldText to its OnGetText. Nothing ties the two places together. If someone renames a flag column in the table and overlooks the declaration, the grid has a check-mark column whose field never receives FlagFieldText, and the compiler says nothing.

The date field has the same weakness. "DATA" stands in the table, in the AddField call that sets the alignment, and in showEvent, where FindField looks it up to apply the date format. The showEvent lookup is guarded by an if, so a name that no longer matches would skip the format silently. The station field appears as "STACJA" in the table and as "Stacja" in the Locate call, which makes a reader wonder whether the difference means something. It does not: both mean the column that shows the called station.

I want the table to be the source for the flags, and one constant for each field name that code outside the table also needs. For the flags, the constructor's two AddField calls become a loop over Columns that declares a field for each entry whose CheckMark is set. The date and the station get constants, DateFieldName and StationFieldName, and the table rows use those constants too. The other names occur only in the table here, so constants for them would add indirection and remove no repetition.

I considered constants for the two flag names as well. That would remove the repeated spelling, but a third flag would still need both a table row and a separate declaration. The CheckMark member already says which columns are flags, so reading it is simpler. The price is a convention: a check-mark column in this table is a one-letter flag. Both existing ones are, and I state this in the comment above the table so that whoever adds a row knows what follows from the last value.

For the constructor, I move each self-contained job into a function in the unnamed namespace: DeclareListFields, NewListGrid and NewSearchEdit. They could instead be private members, but that would need declarations in the class, and none of them uses the window's state. DeclareListFields needs only the query, and the other two need only a parent widget. As file-local functions they show that independence in their signatures, and the class interface stays as it is.

The boundary between the functions and the constructor follows what each piece needs. Creating ActiveDS and calling SetDataSource stay in the constructor, because they join the grid to the Stacje member. The OnChange connection also stays, because it calls EdStacjaChange on the window. The connection from OnButtonClick to QLineEdit::clear involves only the edit, so it moves into NewSearchEdit, next to the hint and glyph of the button it serves. These two connections use different signals, so it makes no difference which of them is made first.

Take the declarations as an example. Today the constructor declares DATA as a DateTime field aligned with Qt::AlignRight | Qt::AlignVCenter, then QSL_ODB, then QSL_WYS. With the loop, DATA is declared first with the same alignment, then QSL_WYS and QSL_ODB, because that is their order in the table. Both flags still get FixedChar, size 1 and FlagFieldText. The table entries that leave out the last value, such as {"IMIE", "Imię", 82}, have CheckMark false and are passed over, so they stay undeclared as they are now.

The swapped order of the two flag declarations is the one internal difference, so I checked whether it could show. The grid takes its column order from SetListColumns(Columns), not from the order of declaration. DataSet describes its bound data fields as being in row order, so opening the query probably settles the order of Fields() anyway. I am satisfied that the swap has no visible effect, and keeping the old order would mean writing the names out again.

The search is the second example. Suppose the user types "sp5" while the query is open. The edit upper-cases it to "SP5", and Locate is called with "Stacja", "SP5" and the options LocateCaseInsensitive | LocatePartialKey. Afterwards the value and the options are the same and only the key name becomes "STACJA". That is the name the grid column already uses for this field. Field lookup probably ignores case, since "Stacja" and "STACJA" both serve today, and other windows read their datasets with mixed-case names. With the table's spelling, the search and the column ask for exactly the same name.

The constants are plain char arrays because TListColumn::Field is a const char *, and the table should go on holding literals. Where a QString is wanted, I convert with QString::fromLatin1, which is exact for these ASCII names. This replaces QStringLiteral in a few calls that run once per construction, once per showing or once per change of the search text. The extra allocation is negligible there.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are created. NewListGrid is called exactly where the grid is created now, with the window as its parent. NewSearchEdit is called right after the group box, with that box as its parent. The order of children and the ownership therefore do not change. Within each function I also keep the calls in their present sequence, so no setter runs earlier or later relative to another one on the same control.

Callers should notice nothing. The statistics windows open the list through the Show builders, and a benchmark calls Fill directly without showing the window. Fields are still declared during construction, before any of those calls can open the query. The public members DbGrid, EdStacja and ActiveDS are still assigned in the constructor, so code that reaches into them finds the same objects.

A test should pin down the facts that are now derived. After construction, FindField for QSL_WYS and QSL_ODB should return FixedChar fields of size 1 with OnGetText set, and DATA should have its right alignment. With a filled list, putting the start of a known call sign into EdStacja should move the cursor to the first matching station, and a click on the edit's button should empty it. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// The fields that the window also uses by name outside the column table.
+const char DateFieldName[] = "DATA";
+const char StationFieldName[] = "STACJA";
+
 // Grid columns in display order as field, title and width; the two QSL flag columns are centred.
+// A check-mark column here is a one-letter flag: DeclareListFields declares its field as one.
 const TListColumn Columns[] = {
-    {"DATA", "Data godz. [UTC]", 105},
+    {DateFieldName, "Data godz. [UTC]", 105},
     {"PASMO", "Pasmo", 56},
-    {"STACJA", "Stacja wołana", 96},
+    {StationFieldName, "Stacja wołana", 96},
     {"EMISJA", "Typ emisji", 53},
     {"RAPORT_NAD", "Raport nadany", 53},
     {"RAPORT_ODB", "Raport odebrany", 59},
@@ -40,6 +45,47 @@
     {"QSL_WYS", "QSL W", 41, "", Qt::AlignCenter, true},
     {"QSL_ODB", "QSL O", 38, "", Qt::AlignCenter, true},
 };
+
+// Declares the fields that get their own display settings: the date is aligned right, and each
+// one-letter QSL flag takes its text from FlagFieldText. The flags are the check-mark columns.
+void DeclareListFields(FbQuery &list)
+{
+    Field *date = list.AddField(QString::fromLatin1(DateFieldName), FieldType::DateTime);
+    date->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const TListColumn &column : Columns) {
+        if (column.CheckMark) {
+            Field *flag = list.AddField(QString::fromLatin1(column.Field), FieldType::FixedChar, 1);
+            flag->OnGetText = FlagFieldText;
+        }
+    }
+}
+
+// A grid with the columns of the list; the window gives it its data source.
+TExDBGrid *NewListGrid(QWidget *parent)
+{
+    auto *grid = new TExDBGrid(parent);
+    grid->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
+                     dgAlwaysShowSelection);
+    grid->SetTitleButtons(true);
+    // The list only shows QSOs; no cell can be edited here.
+    grid->SetReadOnly(true);
+    grid->SetListColumns(Columns);
+    return grid;
+}
+
+// The edit for a call sign to search for; its button empties it.
+TButtonEdit *NewSearchEdit(QWidget *parent)
+{
+    auto *edit = new TButtonEdit(parent);
+    // Typed text is upper-cased and cut to 10 characters, the longest call sign searched for.
+    edit->SetCharCase(ecUpperCase);
+    edit->setMaxLength(10);
+    edit->SetButtonHint(QStringLiteral("Wyczyść"));
+    edit->SetGlyph(ClearGlyph());
+    edit->setMaximumWidth(160);
+    QObject::connect(edit, &TCustomButtonEdit::OnButtonClick, edit, &QLineEdit::clear);
+    return edit;
+}
 }
 
 TPrefixDetFrm::TPrefixDetFrm(TDM &dm, QWidget *parent) : QDialog(parent), trStacje(&dm.Baza), dm_(dm)
@@ -51,12 +97,7 @@
 
     Stacje.SetDatabase(&dm_.Baza);
     Stacje.SetTransaction(&trStacje);
-    // Only these fields get their own display settings: the date is aligned right, and each
-    // one-letter QSL flag takes its text from FlagFieldText.
-    Field *data = Stacje.AddField(QStringLiteral("DATA"), FieldType::DateTime);
-    data->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Stacje.AddField(QStringLiteral("QSL_ODB"), FieldType::FixedChar, 1)->OnGetText = FlagFieldText;
-    Stacje.AddField(QStringLiteral("QSL_WYS"), FieldType::FixedChar, 1)->OnGetText = FlagFieldText;
+    DeclareListFields(Stacje);
 
     ZamknijBtn = new QPushButton(QStringLiteral("&Zamknij"), this);
     ZamknijBtn->setAutoDefault(false); // Enter in the search edit must not close the list
@@ -66,27 +107,14 @@
     top->addWidget(ZamknijBtn);
     top->addStretch(1);
 
-    DbGrid = new TExDBGrid(this);
-    DbGrid->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
-                       dgAlwaysShowSelection);
-    DbGrid->SetTitleButtons(true);
-    // The list only shows QSOs; no cell can be edited here.
-    DbGrid->SetReadOnly(true);
-    DbGrid->SetListColumns(Columns);
+    DbGrid = NewListGrid(this);
     ActiveDS = new DataSource(&Stacje, this);
     DbGrid->SetDataSource(ActiveDS);
 
     auto *search = new QGroupBox(QStringLiteral("&Szukaj  [Stacja]"), this);
-    EdStacja = new TButtonEdit(search);
-    // Typed text is upper-cased and cut to 10 characters, the longest call sign searched for.
-    EdStacja->SetCharCase(ecUpperCase);
-    EdStacja->setMaxLength(10);
-    EdStacja->SetButtonHint(QStringLiteral("Wyczyść"));
-    EdStacja->SetGlyph(ClearGlyph());
-    EdStacja->setMaximumWidth(160);
+    EdStacja = NewSearchEdit(search);
     // Guarded keeps an exception from Locate from leaving the signal handler.
     connect(EdStacja, &TCustomButtonEdit::OnChange, this, [this] { Guarded([this] { EdStacjaChange(); }); });
-    connect(EdStacja, &TCustomButtonEdit::OnButtonClick, EdStacja, &QLineEdit::clear);
     auto *searchRow = new QHBoxLayout(search);
     searchRow->addWidget(EdStacja);
     searchRow->addStretch(1);
@@ -170,7 +198,8 @@
     // Before Fill the query is closed and there is nothing to search. The match is on the start of
     // the call sign and ignores case, so typing "SP5" finds the first station beginning with it.
     if (Stacje.Active())
-        Stacje.Locate(QStringLiteral("Stacja"), EdStacja->text(), LocateCaseInsensitive | LocatePartialKey);
+        Stacje.Locate(QString::fromLatin1(StationFieldName), EdStacja->text(),
+                      LocateCaseInsensitive | LocatePartialKey);
 }
 
 void TPrefixDetFrm::showEvent(QShowEvent *event)
@@ -182,8 +211,8 @@
     WidenForView(this, *DbGrid, DbGrid->WidthForAllColumns());
     // The date format is applied at each showing, so a change of DateTimeFormatIndex since the
     // last opening takes effect.
-    if (Field *data = Stacje.FindField(QStringLiteral("DATA")))
-        data->SetDisplayFormat(DateFormatText(DateTimeFormatIndex));
+    if (Field *date = Stacje.FindField(QString::fromLatin1(DateFieldName)))
+        date->SetDisplayFormat(DateFormatText(DateTimeFormatIndex));
     QDialog::showEvent(event);
 }
 
